A legend can be given a click handler, and then a click on its square, on its caption or on its own surface raises it. Nothing on screen reacts while the mouse button is held, so a clickable legend looks exactly like a passive one and the user cannot tell whether the press was taken. While the left button is held on a legend that has a handler, its square should look pushed in. It should come back up when the pointer leaves the pressed part, when the button is released, or when the legend is hidden or disabled. Clicks must still be raised as today.

The legend has three surfaces that take clicks: the square, the caption panel and the legend's own peer. According to the comment at the top, `SetOnClick` gives all three the same handler. The gap is that none of them draws anything for a press. `PainelFrame` handles just the release, and `TOxLegendaPeer` handles the press by setting `pressed_`, which its visible mouse code uses solely to decide whether the release counts as a click. The `update()` in its release handler asks for a repaint, but the press has no look of its own for that repaint to show or clear.

The square is the natural place for the feedback. It is normally drawn with a raised bevel, so it already looks like a small button, and drawing that bevel sunken is the usual sign of a press. I want the square to react whichever surface is pressed, because to the user the square and the caption are one item. Shifting or recolouring the caption would be a weaker signal, and it would disturb text that sits beside a colour whose meaning the user is trying to read.

In the `bevel` lambda, the variable `raised` selects which of `light` and `dark` goes to the top and left lines. Inverting `raised` while the square is pressed is therefore enough, and the widths and insets stay as they are. The inversion also applies to a lowered bevel, which turns raised during the press. That is slightly unusual, but a square that is already sunken would otherwise show no change at all.

Take a 17 by 17 square with the legend's defaults: inner bevel `bvRaised`, width 2, no outer bevel, no border and `bsNone`. At rest the pixel at x 5, y 0 is white (255) and the pixel at x 5, y 15 is grey (128). Under the present code the same two values stand while the button is down. With the new code they swap during the press, so the top pixel is 128 and the bottom one is 255, and both return to their resting values on release.

A square can also have no bevel to invert, either because both cuts are `bvNone` or because `BevelWidth` is zero. At rest such a square is plain fill, and inverting `raised` would change nothing. For that case I draw one sunken outline while it is pressed. With no border and `bsNone`, the pixel at x 5, y 0 goes from the square's colour to 128. I draw the outline after the caption text, because `linhas` advances `inset` and an earlier call would push the text one pixel to the right.

Each surface needs the same small piece of state: which square it is holding down, if any. I put that in a helper, `PressedLook`, with three operations: begin a press, follow the pointer and end the press. Each peer owns one. The alternative is to repeat the lookup of the square and the null checks in both peer classes, and those are the parts most easily got wrong.

The pressed flag itself belongs in the square's `PainelFrame`, not in the `TOxLegendaPainel` control. It is transient mouse state, like the `pressed_` that the legend's peer already keeps, and it means nothing without a widget. There is also a lifetime reason. Something such as a timer can close the form while the button is down, and the frames may then be destroyed one at a time. `QPointer` becomes null when its widget goes, whereas a plain pointer to the control would dangle.

The feedback must appear just where a click does something. A legend that merely explains a row colour has no handler, and a square that sinks under the mouse would promise an action that does not exist. Each surface therefore tests its own `OnClick` when the press starts. Testing the surface's own handler matters, because `OnClick` can be assigned on the legend alone, and then the two panels should stay still.

`PainelFrame` has no press handler today, so the default one ignores the event and Qt passes it on to the parent, which is the legend's peer. That peer then sets `pressed_`, but the release goes to the panel that was pressed, so the flag stays set with nothing to clear it. With a handler in `PainelFrame`, the press is accepted there and goes no further. This matters for the new behaviour: otherwise the legend's peer would start a second press of its own and never receive the release that ends it.

While the button is held, Qt keeps sending move events to the widget that took the press, even when the pointer is outside it. I use them to raise the square when the pointer leaves and to sink it again when it returns. That agrees with the existing bounds test on release: the square is down exactly when letting go would count as a click. The move handlers still call the base implementation, so moves reach the parent as they do now.

On release, the square comes up before `Click` runs. A handler may open a modal dialog, and the square should not stay sunken behind it for as long as that dialog is open. The panel's condition for a click keeps its meaning: left button, released inside the rectangle. I do not make it depend on an earlier press, since nothing about the feedback requires that. The legend's own surface keeps its `pressed_` test and its `Enabled()` check.

Some presses never get a release. Qt drops mouse events for a disabled widget, and a hidden widget loses the mouse. In either case the square would stay sunken until the next press, so both peers end the press in `hideEvent` and in `changeEvent` when they become disabled. The legend's peer clears `pressed_` there too, so the flag and the look cannot disagree. These handlers touch widgets only and leave the controls alone, because a hide can also arrive while the form is being torn down.

A double click needs no separate code. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press sinks the square again and the second release raises it. Begin also ends any earlier press first, so a press that was somehow left open cannot leave a stale state behind.

A test should set a handler, send `QTest::mousePress` to the caption's handle, grab the square and check that its top edge is dark and its bottom edge light. It should then release and check that the image matches the one taken before the press and that the handler ran once. Further cases worth pinning down are a legend without a handler, whose square must not change, a square with both bevels `bvNone`, a pointer dragged outside, and a legend disabled during the press. The existing clicks on `Quadro()` and `Painel()` send a press and a release, so they should still report those panels as senders.

@@ -5,7 +5,8 @@
  * the caption. The legend's own peer paints the legend's colour and the square's rectangle in
  * ButtonColor. Edge settings live on the legend, and applyToSquare copies them to the square, so
  * every edge setter ends there. SetOnClick gives both panels and the legend the same handler, so a
- * click on any of the three raises it.
+ * click on any of the three raises it. While the left button is held on one that has a handler, the
+ * square is drawn pushed in; PressedLook carries that from the pressed surface to the square's frame.
  */
 #include "cOxLegenda.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 using namespace ui;
@@ -38,10 +40,38 @@
 
 namespace {
 
+class PainelFrame;
+
+// Keeps the square pushed in while the left button is held on one of the legend's three surfaces:
+// the square, the caption or the legend itself. Each surface owns one and reports its press to it.
+// The square's frame is held through a QPointer because the frames can be destroyed one by one while
+// the button is still down, for example when a timer closes the form.
+class PressedLook {
+public:
+    // Pushes the legend's square in. A surface without a click handler passes clickable as false,
+    // and the square then stays as it is during that press.
+    void Begin(TOxLegenda* legenda, bool clickable);
+    // Follows the pointer: the square is down only while the pointer is inside the pressed surface,
+    // where a release would click. Does nothing when no press is being shown.
+    void Follow(bool inside);
+    // Brings the square up and forgets the press.
+    void End();
+
+private:
+    QPointer<PainelFrame> square_;
+};
+
 class PainelFrame : public QFrame {
 public:
     PainelFrame(TOxLegendaPainel* painel, QWidget* parent) : QFrame(parent), painel_(painel) {
         setAutoFillBackground(true);
+    }
+
+    // Draws the panel pushed in or at rest. Only the square's frame is ever pushed in.
+    void SetPressed(bool v) {
+        if (v == pressed_) return;
+        pressed_ = v;
+        update();
     }
 
 protected:
@@ -74,7 +104,8 @@
         auto bevel = [&](TBevelCut cut) {
             if (cut == bvNone) return;
             const QColor light(255, 255, 255), dark(128, 128, 128);
-            const bool raised = cut == bvRaised;
+            // A pressed panel swaps light and dark, so a raised bevel sinks and a sunken one rises.
+            const bool raised = (cut == bvRaised) != pressed_;
             for (int i = 0; i < painel_->BevelWidth; ++i) linhas(raised ? light : dark, raised ? dark : light);
         };
         bevel(painel_->BevelOuter);
@@ -88,16 +119,60 @@
             // Only the left side is inset; the text is centred vertically over the full height.
             p.drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, painel_->Caption());
         }
+        // Without a bevel there is nothing to swap, so the press shows as one sunken outline. It is
+        // drawn after the caption because linhas moves inset, which would shift the text.
+        const bool noBevel = painel_->BevelWidth <= 0 ||
+                             (painel_->BevelOuter == bvNone && painel_->BevelInner == bvNone);
+        if (pressed_ && noBevel) linhas(QColor(128, 128, 128), QColor(255, 255, 255));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The press is accepted here. Passed on, it would start a second press on the legend's peer,
+        // which never gets the release.
+        if (e->button() != Qt::LeftButton) return;
+        look_.Begin(dynamic_cast<TOxLegenda*>(painel_->Parent()), painel_->OnClick != nullptr);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        look_.Follow(rect().contains(e->position().toPoint()));
+        QFrame::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The square comes up before the handler runs, since the handler may open a dialog.
+        look_.End();
         // A release outside the panel, after a press that was dragged away, raises no click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            RunGuarded(painel_, [this] { painel_->Click(); });
+        if (rect().contains(e->position().toPoint())) RunGuarded(painel_, [this] { painel_->Click(); });
+    }
+    // A hidden or disabled panel gets no release, so the press ends here.
+    void hideEvent(QHideEvent* e) override {
+        look_.End();
+        QFrame::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) look_.End();
+        QFrame::changeEvent(e);
     }
 
 private:
     TOxLegendaPainel* painel_;
+    bool pressed_ = false;  // this panel is drawn pushed in
+    PressedLook look_;      // the press that began on this panel
 };
+
+void PressedLook::Begin(TOxLegenda* legenda, bool clickable) {
+    End();
+    if (!legenda || !clickable) return;
+    square_ = dynamic_cast<PainelFrame*>(legenda->Quadro()->Handle());
+    Follow(true);
+}
+
+void PressedLook::Follow(bool inside) {
+    if (square_) square_->SetPressed(inside);
+}
+
+void PressedLook::End() {
+    Follow(false);
+    square_.clear();
+}
 
 }  // namespace
 
@@ -121,13 +196,28 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Pressing only arms the click while the legend is enabled, and only the left button arms
         // it.
-        if (e->button() == Qt::LeftButton && legenda_->Enabled()) pressed_ = true;
+        if (e->button() != Qt::LeftButton || !legenda_->Enabled()) return;
+        pressed_ = true;
+        look_.Begin(legenda_, legenda_->OnClick != nullptr);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        look_.Follow(rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+    // A hidden or disabled legend gets no release, so the press is dropped here.
+    void hideEvent(QHideEvent* e) override {
+        cancelPress();
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
+        QWidget::changeEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!pressed_ || e->button() != Qt::LeftButton) return;
-        // The flag is cleared before the bounds test, so a release outside also disarms the next
-        // click.
-        pressed_ = false;
+        // The press is dropped before the bounds test, so a release outside also disarms the next
+        // click and brings the square up.
+        cancelPress();
         if (!rect().contains(e->position().toPoint())) return;
         update();
         RunGuarded(legenda_, [this] { legenda_->Click(); });
@@ -135,7 +225,12 @@
 
 private:
     TOxLegenda* legenda_;
+    void cancelPress() {
+        pressed_ = false;
+        look_.End();
+    }
     bool pressed_ = false;
+    PressedLook look_;
 };
 
 TOxLegenda::TOxLegenda(classes::TComponent* AOwner) : TWinControl(AOwner) {
